Make the product selection usable from the keyboard. Neither the category buttons nor the product buttons show which one has the focus, so a user without a mouse cannot tell where they are. Enter on a focused product should pick it, as a click does, instead of going to the default button. We want a visible focus mark when the focus arrives by key, and a product reached by key scrolled into view. Right should lead from a category to its first product, and Left from the leftmost products back. On opening, the category on show should have the focus.

Both button classes derive directly from `QAbstractButton` and paint themselves completely. The category button fills its rectangle with `ButtonColor(*this)` and draws its caption, and the product button ends its painting with the caption lines. Neither painting asks `hasFocus()`, so a button with the keyboard focus looks exactly like its neighbours. Since the style draws nothing on these buttons, no focus mark comes from there either.

The second gap is Enter. `TProductPictureButton` handles `FontChange` but has no key handling of its own. By default `QAbstractButton` reacts to Space and ignores Return and Enter, so the key travels up to the `QDialog`, which clicks its default button. That is probably `ProductOkBtn`. The dialog then closes as accepted although the focused product was never clicked.

Take the product with id 3 as an example. The user tabs into the pane, moves to that button and presses Enter. Today the button ignores the key, the dialog accepts, and `m_selection` hears nothing of position 3. The caller's `TryGetSelectProductInfo` then returns false, unless an earlier click is still unread. With the new key handling the button calls `click()`, `CategoryButtons6` reports id 3, and the selection takes the same path as with the mouse.

I want to reuse what Qt already does. Buttons in an exclusive `QButtonGroup` move the focus among themselves with the arrow keys, and they do it by geometry, which suits a wrapping grid. Writing my own row and column arithmetic in `ShowProductGroup` would duplicate that and would have to know how the flow layout breaks its rows. So I leave the arrows within a pane to the base class and add only what it lacks.

What it lacks is the way between the panes. The category buttons stand in one column, so Right finds no neighbour there, and Left finds none from a product at the left edge. I let `QAbstractButton::keyPressEvent` run first and then check whether the button still has the focus. If it has, there was nothing in that direction, and the focus goes to the button supplied by `SetWayAcross`. This needs no test of x positions, and a product in the second column still moves to the first column on Left.

The targets are found by a function at the moment of the key press, not stored as pointers. The product buttons are made anew for each category shown, so a stored pointer to the first product would soon dangle. A category asks for `CategoryButtons6->button(0)`, and a product asks for `CategoryButtons1->checkedButton()`. In a category without products `button(0)` gives a null pointer, the focus stays where it is, and the event remains ignored as it is now.

The shared behaviour goes into one base class, `TKeyFocusButton`, because both kinds need the same frame, the same rule for showing it and the same crossing. Handling Enter and scrolling belongs only to the product button. On a category, Enter keeps going to the dialog, because the focused category is normally already on show and there is nothing to pick. All of this stays in the anonymous namespace, so the header and its users are not touched.

The frame should appear only when the focus came by key. A mouse user who clicks a category gets the grey fill as feedback and does not need a dotted line as well. I therefore look at the reason in the focus event. Tab, Backtab and Shortcut turn the mark on, the mouse turns it off, and other reasons, such as the window becoming active again, leave it as it was. Qt's own arrow movement uses the Tab and Backtab reasons, so it counts as keyboard use without extra work.

There is one trap in that rule. When a `QDialog` opens and its focus widget does not really have the focus yet, it sends that widget a focus event with the Tab reason. Taken at face value, this would frame the category at opening even for someone who works with the mouse. During that event `hasFocus()` is false, while it is true during a real change of focus, so I store `hasFocus()` instead of a plain true.

For the frame I draw a dotted line in `CaptionColor()` and do not ask the style for its focus rectangle. The buttons keep their white or grey whatever the style is, so a style colour made for a dark background could vanish on them. On a product button of 120 by 100 the frame covers x from 1 to 118 and y from 1 to 98. It stays outside the caption's side margin and leaves the lower edge as free as possible for the second caption line. Without keyboard focus the painting is the same as today.

Scrolling needs some care. `QScrollArea` brings a child into view when Tab moves the focus, but not when a button hands it over with `setFocus`, as the arrow keys do. The product button therefore looks up its scroll area and calls `ensureWidgetVisible`, but only for the key reasons. Doing it for the mouse as well would move a half-visible button between press and release, and the click could then miss it.

At opening, `FormShow` gives the focus to the checked category after `ShowProductGroup` has marked it. This must come last, because rebuilding the pane hides the old product buttons, and one of them may have held the focus since the previous time. Arrow keys then work at once. Enter pressed straight after opening still reaches the dialog, since a category button ignores it.

In the Enter handling I swallow auto-repeat. If someone holds Enter down, the repeated events neither click the product nor fall through to the default button. A plain press clicks once. `click()` also checks the button and makes the group emit `idClicked`, so the handler for a mouse click needs no second entry point.

A test should focus a product with the Tab reason, press Enter, and expect the dialog accepted and `TryGetSelectProductInfo` to return that product. It should also press Right on a category and expect the first product to have the focus, then press Left and expect the category back. A third case compares a grab of a button before and after focus by Tab, and checks that focus by mouse adds no frame. These cases need an active window, because `hasFocus()` is false otherwise. The existing tests that click categories with the mouse should pass unchanged, since that path adds neither a frame nor any scrolling.

@@ -19,7 +19,9 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -82,11 +84,77 @@
     return QColor(Qt::black);
 }
 
+// What both kinds of button need for use without the mouse: a frame while they hold a focus that
+// came by key, and a key that leads to the other pane. Within a pane the arrow keys are left to
+// Qt, which moves the focus among the buttons of a group by their places.
+class TKeyFocusButton : public QAbstractButton {
+public:
+    explicit TKeyFocusButton(QWidget *parent) : QAbstractButton(parent) {}
+
+    // The key that leaves the pane where no button of its own lies that way, and the button it
+    // leads to. The target is asked for at each key press, since the product buttons change with
+    // the category; it may be null.
+    void SetWayAcross(int key, std::function<QAbstractButton *()> target)
+    {
+        m_acrossKey = key;
+        m_acrossTarget = std::move(target);
+    }
+
+protected:
+    // The arrow keys count as well: Qt passes the focus on with the reasons of Tab and Backtab.
+    static bool CameByKey(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // An opening QDialog sends its focus widget an event with the reason of Tab before the
+        // window is active. hasFocus is still false then, and no frame is wanted for it.
+        if (CameByKey(event->reason()))
+            m_focusByKey = hasFocus();
+        else if (event->reason() == Qt::MouseFocusReason)
+            m_focusByKey = false;
+        // Any other reason, such as the window becoming active again, keeps the frame as it was.
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QAbstractButton::keyPressEvent(event);
+        // A button that still has the focus found no neighbour in the direction of the key.
+        if (event->key() != m_acrossKey || !m_acrossTarget || !hasFocus())
+            return;
+        if (QAbstractButton *target = m_acrossTarget()) {
+            target->setFocus(Qt::TabFocusReason);
+            event->accept();
+        }
+    }
+
+    // To be called last in paintEvent, so that the frame lies over the rest. It has the captions'
+    // dark colour, as the style's own could vanish on the white.
+    void PaintFocusFrame(QPainter &painter) const
+    {
+        if (!m_focusByKey || !hasFocus())
+            return;
+        painter.setPen(QPen(CaptionColor(), 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        // One pixel inside the edge on every side; drawRect goes one beyond the width and height.
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    bool m_focusByKey = false;
+    int m_acrossKey = 0;
+    std::function<QAbstractButton *()> m_acrossTarget;
+};
+
 // A category of the left column: its caption on white, grey while pressed
 // or on show.
-class TCategoryCaptionButton final : public QAbstractButton {
+class TCategoryCaptionButton final : public TKeyFocusButton {
 public:
-    explicit TCategoryCaptionButton(QWidget *parent) : QAbstractButton(parent)
+    explicit TCategoryCaptionButton(QWidget *parent) : TKeyFocusButton(parent)
     {
         // Checkable, so that the button group can keep the category on show marked.
         setCheckable(true);
@@ -107,6 +175,7 @@
         painter.setPen(CaptionColor());
         painter.drawText(rect().adjusted(kCategoryIndent, 0, -kCaptionMargin, 0),
                          Qt::AlignLeft | Qt::AlignVCenter, text());
+        PaintFocusFrame(painter);
     }
 };
 
@@ -114,13 +183,13 @@
 // while pressed or selected. The caption is fixed for the button's life (the
 // buttons are made anew for every category shown), so its lines are laid out
 // once, and again only when the face changes, not at every paint.
-class TProductPictureButton final : public QAbstractButton {
+class TProductPictureButton final : public TKeyFocusButton {
 public:
     // The order matters. CaptionWidth reads width(), so the fixed size must be set first, and font
     // and text must be in place before LayOutCaption. The call at the end is needed because
     // setText lays out nothing by itself.
     TProductPictureButton(const QPixmap &picture, const QString &caption, const QFont &font, QWidget *parent)
-        : QAbstractButton(parent), m_picture(picture)
+        : TKeyFocusButton(parent), m_picture(picture)
     {
         setCheckable(true);
         setFixedSize(TProductSelectFrm::kProductButtonSize);
@@ -138,7 +207,34 @@
         // a change of face.
         if (event->type() == QEvent::FontChange)
             LayOutCaption();
-        QAbstractButton::changeEvent(event);
+        TKeyFocusButton::changeEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        TKeyFocusButton::focusInEvent(event);
+        // Not for the mouse: a button that moves between press and release could miss its click.
+        if (!CameByKey(event->reason()))
+            return;
+        // The scroll area follows the focus by itself only for Tab, not for the arrow keys.
+        for (QWidget *outer = parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+                area->ensureWidgetVisible(this, kButtonGap, kButtonGap);
+                return;
+            }
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Left to Qt, Enter would go to the dialog's default button and close the dialog without
+        // this product. A key held down clicks only once.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        TKeyFocusButton::keyPressEvent(event);
     }
 
     void paintEvent(QPaintEvent *) override
@@ -166,6 +262,7 @@
                              Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
             lineTop += lineHeight;
         }
+        PaintFocusFrame(painter);
     }
 
 private:
@@ -212,6 +309,8 @@
     // look the buttons up by it and count on one for every series.
     for (int series = 0; series < TProductSelection::kSeriesCount; ++series) {
         auto *button = new TCategoryCaptionButton(categories);
+        // To the first product on show; null for a category without products.
+        button->SetWayAcross(Qt::Key_Right, [this] { return CategoryButtons6->button(0); });
         CategoryButtons1->addButton(button, series);
         categoryColumn->addWidget(button);
     }
@@ -332,6 +431,10 @@
 {
     RebuildProductList();
     ShowProductGroup(m_selection.ImageIndex());
+    // Last, because a product button of the previous show may have held the focus until it was
+    // removed. From here the arrow keys work at once.
+    if (QAbstractButton *category = CategoryButtons1->checkedButton())
+        category->setFocus(Qt::OtherFocusReason);
 }
 
 void TProductSelectFrm::RebuildProductList()
@@ -378,6 +481,8 @@
         // The dialog's small face, so that two caption lines fit under the picture.
         auto *button = new TProductPictureButton(entry.Picture, entry.Product->Name, font(), m_productPane);
         button->setToolTip(entry.Product->Name);
+        // From the left edge of the pane back to the category on show.
+        button->SetWayAcross(Qt::Key_Left, [this] { return CategoryButtons1->checkedButton(); });
         // Ids run from 0 in the order of the group; ProductClick hands them to m_selection as
         // positions.
         CategoryButtons6->addButton(button, position++);
